When a field holds several characters that the stored code page cannot hold, the refusal names just the first. The user corrects it, saves again, and is refused for the next one. The refusal should quote the different characters to replace together, in text order and without repeats, and stay short for a text full of them. A refusal about a single character should read as it does today.

unstorableField calls kit::firstUnstorable once and builds its message from the one position that call returns. Anything after that position is never examined, so the message says nothing about further characters that would also be refused. For a short name this hardly matters. For a remark pasted from elsewhere, with several emoji or rare characters in it, the user probably goes through one save attempt per character, because the caller in the editor support code treats any returned text as a refusal.

Take the label "名稱" and the text "😀好😁". Today the result is "名稱 有不能儲存的字 '😀'.", and 😁 only comes up once 😀 is gone. With the new lines the result is "名稱 有不能儲存的字 '😀', '😁'.". For "😀好😀" both versions quote 😀 once, since the new search skips a character it has already found. A text with one refused character gives exactly the same message as now, because joining a single entry leaves only the quotes and the full stop around it.

I want to keep kit::firstUnstorable as the only judge of what can be stored, so the new helper calls it repeatedly on the rest of the text after each refused character. Testing each character separately would be the obvious alternative, but a code page may store a base letter and a combining mark as one unit, and a mark tested alone could then be refused wrongly. Continuing behind a refused character keeps the following text together. The existing rule that a high surrogate takes the unit after it moves into the helper. It now decides both what is quoted and where the search resumes, so the second half of a pair is not reported as a character of its own.

A long text in an unsupported script could fill the message box, so I quote at most five different characters and end the message with " 等." when there are more. To know whether there are more, the helper is asked for six: a sixth entry is dropped from the quotes and only switches the ending. Exactly five different characters therefore still end in a plain full stop. The limit also ends the search early when there are many different characters. A text that repeats one refused character many times is still searched to its end, with a copy of the rest at each step, which I accept for text typed into an editor field.

The signature and the empty result for a storable text stay, so the caller needs no change. A test should pin down the unchanged message for one character, two different characters in text order, a repeated character quoted once, and the boundary between five and six different characters. It should include characters outside the Basic Multilingual Plane, so that a split surrogate pair would show up.

@@ -10,6 +10,8 @@
 #include "kit/stored_text.h"
 #include "kit/string_grid.h"
 #include "model/money.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -151,15 +153,45 @@
     return value;
 }
 
+namespace {
+
+// The most characters that one refusal quotes; a text with more of them gets "等" (and others).
+constexpr qsizetype maxQuotedCharacters = 5;
+
+// The different characters of the text that cannot be stored, in the order they first appear. The
+// search ends once limit of them are found.
+QStringList unstorableCharacters(const QString &text, qsizetype limit)
+{
+    QStringList found;
+    QString rest = text;
+    while (found.size() < limit) {
+        qsizetype pos = kit::firstUnstorable(rest);
+        if (pos < 0)
+            break;
+        // When pos is a high surrogate with a unit after it, both units are taken, so the refused
+        // character is shown whole and the search goes on behind it.
+        int len = rest.at(pos).isHighSurrogate() && pos + 1 < rest.size() ? 2 : 1;
+        QString character = rest.mid(pos, len);
+        if (!found.contains(character))
+            found.append(character);
+        rest = rest.mid(pos + len);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> unstorableField(const QString &label, const QString &text)
 {
-    qsizetype pos = kit::firstUnstorable(text);
-    if (pos < 0)
+    // One character more than is quoted tells whether some are left out.
+    QStringList characters = unstorableCharacters(text, maxQuotedCharacters + 1);
+    if (characters.isEmpty())
         return std::nullopt;
-    // When pos is a high surrogate with a unit after it, both units are quoted, so the refused
-    // character is shown whole.
-    int len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
-    return label + QStringLiteral(" 有不能儲存的字 '") + text.mid(pos, len) + QStringLiteral("'.");
+    bool more = characters.size() > maxQuotedCharacters;
+    if (more)
+        characters.removeLast();
+    return label + QStringLiteral(" 有不能儲存的字 '") + characters.join(QStringLiteral("', '"))
+        + (more ? QStringLiteral("' 等.") : QStringLiteral("'."));
 }
 
 } // namespace masterdata
